Starting a camera module can fail at several steps, and the undo work for those failures is scattered. `openObject` leaves its object record for the caller to free, `openLoadedModule` has to know which failure needs `keepObjectRecords` before `FreeTree`, and `InitializeSDK` retires the handle by hand. Anyone who adds a step must remember all of this, and a slip means a leaked record or memory freed while the module may still read it. Rework the start so that a step which gives up can just return and the cleanup follows by itself. Results, log texts and the order of module commands stay as they are.

The start of a module builds up two things that have to be undone when it does not succeed. One is the root of the object tree, which `openObject` fills with an allocated `NkMAIDObject` and which `prepare` extends with the capability list and the callbacks. The other is the `NikonModule` record, whose address is the handle and which `InitializeSDK` creates before anything is loaded.

Today no single place is responsible for either of them. When the module refuses the open command, `openObject` logs and returns false with `root.object` still allocated, so it relies on `openLoadedModule` to call `FreeTree`. When `prepare` fails, `openLoadedModule` must call `keepObjectRecords` first, because the module has opened its object and was never told that it is closed. Back in `InitializeSDK`, a separate branch retires the handle.

The difference between the two tree failures is the delicate part. If the open failed, the record is ours and can be freed. If the open succeeded, the module may keep looking into the record, so freeing it would let something else occupy that memory. At present this rule is encoded only in the nesting of two `if` statements in `openLoadedModule`, with a comment inside the outer one. A new step placed at the wrong nesting level would compile and would break the rule without any sign.

I want the cleanup to depend on how far the start got, not on which return statement was taken. A small class for the start, `ModuleStart`, fits this. It holds a reference to the root and a stage with three values: closed, opened and ready. Its `run` function performs the steps and advances the stage after each success, and its destructor reads the stage. Ready means that nothing is undone, opened means that the records are kept and the tree is then freed, and closed means that the tree is just freed.

`openObject` and `prepare` become private members of that class. Their bodies keep the same calls, the same conditions and the same messages, and they work on `root_` instead of a parameter. Making them members also means that they can no longer be called without the object that cleans up after them, which is the main thing I gain over leaving them as free functions.

I considered a lighter solution in which each function cleans up after itself: `openObject` would free its record on failure and `prepare` would call `keepObjectRecords`. That would remove the nesting, but each of the three failing branches in `prepare` would need the same pair of calls, and a fourth step would need them again. It repeats the present weakness at a smaller scale.

For the handle I add a second small owner, `NewModule`, which creates the record and retires it in its destructor unless `handOver` has been called. I keep it apart from `ModuleStart` because the lifetimes differ. The tree has to be given up inside `openLoadedModule`, while the module's lock is held, whereas the handle also has to end when `load` fails, which is before any lock of that module is known.

The order of destruction matters, so I checked it against the present order. In `openLoadedModule` the lock guard is declared first, then the `CallScope`, then the start. Locals are destroyed in reverse, so the tree is given up first, then the scope ends, and then the lock is released. This matches what happens now, where `keepObjectRecords` and `FreeTree` run before the function returns. The result of `run` is computed before the destructor runs, so giving up the tree cannot alter it.

Take a module that answers the open command with `kMaidResultHardwareError`, which is -116. Under the present lines `openObject` logs "Module object can't be opened." and returns false, `FreeTree` runs without `keepObjectRecords`, and `InitializeSDK` retires the handle and returns 0. Under the new lines `run` returns false while the stage is still closed, so the destructor calls `FreeTree` alone. `NewModule` then retires the handle on the way out, and the host gets 0 as before.

Now take a module that opens but refuses the value 1 for capability `0x8101`. Today `prepare` logs the failure to set the module mode, `openLoadedModule` keeps the records, frees the tree and returns false, and the host gets 0. With the new lines the stage is already opened when `prepare` returns false, so the destructor calls `keepObjectRecords` and then `FreeTree`, in that order. The order is essential: `keepObjectRecords` takes the object records out of the tree, and `FreeTree` must not find them there.

Some edge cases need a look. If `calloc` returns null in `openObject`, the stage is closed and `root_.object` is null, so `FreeTree` gets the same root that it gets today. If there is no memory for the module's lock, `openLoadedModule` still returns before a `ModuleStart` exists, so nothing about that path changes. If the record itself cannot be created, `NewModule` holds null, `InitializeSDK` logs and returns 0, and the destructor has nothing to retire.

The successful path deserves the same care, since a destructor that fires there would end a handle the host has just received. `run` sets the stage to ready as its last action, and `handOver` sets the stored pointer to null while it computes the handle. Both classes have their copy operations deleted, because a copy would clean up a second time. After `isOpen` becomes true, `InitializeSDK` only converts the address and does not look into the record any more, as is the case now.

Nothing outside has to change. `openLoadedModule` keeps its signature and its promise to free what a failed start has made, and `InitializeSDK` keeps its parameters and its return value. The comment that the module is neither closed nor unloaded moves to the destructor, where that decision is now made.

Tests should pin down the behaviour that must survive. With a fake module that refuses the open, and with another that refuses the module mode, `InitializeSDK` should return 0, `handles::liveCount` for `NikonModule` should be back at its earlier value, and the module should have received no close command. In the second case the object record should still be readable by the fake module afterwards, which a memory checker can confirm. A start that succeeds should return a live handle that `TerminateSDK` then closes with 0.

@@ -17,6 +17,49 @@
 
 constexpr uint32_t kModuleMode = 0x8101;
 
+/** A module on its way from its entry point to readiness, under its lock and within a CallScope. If it is not
+ *  ready when this object ends, its tree is given up. */
+class ModuleStart {
+public:
+    explicit ModuleStart(tagRefObj& root) : root_(root) {}
+    ModuleStart(const ModuleStart&) = delete;
+    ModuleStart& operator=(const ModuleStart&) = delete;
+    ~ModuleStart();
+
+    /** False at the first step that fails, with a line in the log. */
+    bool run();
+
+private:
+    enum class Stage : uint8_t { Closed, Opened, Ready };
+
+    bool openObject();
+    bool prepare();
+
+    tagRefObj& root_;
+    Stage stage_ = Stage::Closed;
+};
+
+/** A module's new record; false when there was no memory. Its handle ends with this object unless it has been
+ *  handed over. */
+class NewModule {
+public:
+    NewModule() : record_(handles::create<NikonModule>(Kind::NikonModule)) {}
+    NewModule(const NewModule&) = delete;
+    NewModule& operator=(const NewModule&) = delete;
+    ~NewModule() {
+        if (record_ != nullptr) handles::retire(Kind::NikonModule, toAddress(toHandle(record_)));
+    }
+
+    explicit operator bool() const { return record_ != nullptr; }
+    NikonModule* operator->() const { return record_; }
+    NikonModule& operator*() const { return *record_; }
+    /** The handle, which is the host's from now on. */
+    jlong handOver() { return toHandle(std::exchange(record_, nullptr)); }
+
+private:
+    NikonModule* record_;
+};
+
 bool load(tagRefObj& root, const ModuleFiles& files) {
     // One at a time: a driver's and a module's own start-up code run in here.
     static std::mutex loading;
@@ -26,33 +69,33 @@
     return false;
 }
 
-bool openObject(tagRefObj& root) {
-    InitRefObj(&root);
-    root.object = static_cast<NkMAIDObject*>(std::calloc(1, sizeof(NkMAIDObject)));
-    if (root.object == nullptr) {
+bool ModuleStart::openObject() {
+    InitRefObj(&root_);
+    root_.object = static_cast<NkMAIDObject*>(std::calloc(1, sizeof(NkMAIDObject)));
+    if (root_.object == nullptr) {
         debug("There is not enough memory.\n");
         return false;
     }
-    root.object->clientRef = &root;
+    root_.object->clientRef = &root_;
     // With no object to call it on yet: the module's own is the one that is opened.
-    const int32_t result = root.entryPoint(nullptr, kMaidCommandOpen, 0, kMaidDataObjectPtr,
-                                           reinterpret_cast<MaidParam>(root.object), nullptr, nullptr);
+    const int32_t result = root_.entryPoint(nullptr, kMaidCommandOpen, 0, kMaidDataObjectPtr,
+                                            reinterpret_cast<MaidParam>(root_.object), nullptr, nullptr);
     if (result == kMaidResultNoError) return true;
     debug("Module object can't be opened.\n");
     return false;
 }
 
-bool prepare(tagRefObj& root) {
-    if (!EnumCapabilities(&root, &root.capCount, &root.capInfo)) {
+bool ModuleStart::prepare() {
+    if (!EnumCapabilities(&root_, &root_.capCount, &root_.capInfo)) {
         debug("Failed in enumeration of capabilities.\n");
         return false;
     }
-    if (!SetProc(&root)) {
+    if (!SetProc(&root_)) {
         debug("Failed in setting a call back function.\n");
         return false;
     }
-    if (CheckCapabilityOperation(&root, kModuleMode, kMaidOperationSet) &&
-        !Command_CapSet(&root, kModuleMode, kMaidDataUnsigned, 1)) {
+    if (CheckCapabilityOperation(&root_, kModuleMode, kMaidOperationSet) &&
+        !Command_CapSet(&root_, kModuleMode, kMaidDataUnsigned, 1)) {
         debug("Failed in setting kNkMAIDCapability_ModuleMode.\n");
         return false;
     }
@@ -71,6 +114,21 @@
     const std::lock_guard guard(lock);
     object.object->clientRef = kept;
     kept = std::exchange(object.object, nullptr);
+}
+
+bool ModuleStart::run() {
+    if (!openObject()) return false;
+    stage_ = Stage::Opened;
+    if (!prepare()) return false;
+    stage_ = Stage::Ready;
+    return true;
+}
+
+ModuleStart::~ModuleStart() {
+    if (stage_ == Stage::Ready) return;
+    // A module that was opened is neither closed nor unloaded: it stays as it is for the next try.
+    if (stage_ == Stage::Opened) keepObjectRecords(root_);
+    FreeTree(&root_);
 }
 
 bool isOpen(const tagRefObj& root, const tagRefObj* source) {
@@ -100,13 +158,8 @@
     }
     const std::lock_guard guard(*module.lock);
     const CallScope scope;
-    if (openObject(root)) {
-        if (prepare(root)) return true;
-        // The module itself is neither closed nor unloaded: it stays as it is for the next try.
-        keepObjectRecords(root);
-    }
-    FreeTree(&root);
-    return false;
+    ModuleStart start(root);
+    return start.run();
 }
 
 NIKON_ENTRY(jlong, InitializeSDK, jstring directory, jint moduleType) {
@@ -115,20 +168,17 @@
         debug("Failed in loading %s.\n", files.bundle);
         return 0;
     }
-    auto* record = handles::create<NikonModule>(Kind::NikonModule);
-    if (record == nullptr) {
+    NewModule record;
+    if (!record) {
         debug("There is not enough memory.\n");
         return 0;
     }
-    if (!load(record->root, files) || !openLoadedModule(*record)) {
-        handles::retire(Kind::NikonModule, toAddress(toHandle(record)));
-        return 0;
-    }
+    if (!load(record->root, files) || !openLoadedModule(*record)) return 0;
     jobject caller = (*env)->NewGlobalRef(env, object);
     // As much of it as the field holds; nothing ever reads it back.
     record->root.inheritedRef = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(caller));
     record->isOpen = true;
-    return toHandle(record);
+    return record.handOver();
 }
 
 NIKON_ENTRY(jint, TerminateSDK, jlong module) {
